The screen ray tests check what a press reaches only at a 30 degree field of view, in a 1280 by 720 window. Players zoom the strategy camera and run the game in other window sizes, so a fault in how either one enters the ray would go unnoticed. Please cover presses on soldiers across the camera's zoom range and in several landscape window sizes, including a press beside a soldier. In the test with one soldier behind another, the pressed points should also be confirmed as lying on the screen. Other tests must not inherit a changed window size.

RayThroughASoldiersPictureHitsIt projects a world point with WorldToScreenPoint, sends the resulting pixels back through HitAt and compares the object that was hit. That is a good round trip, but it runs in a single view. The camera fixture sets the screen to 1280 by 720, and the test works at a field of view of 30 degrees. ScreenPointToRay depends on both of these values, so an error that cancels out in this one view would pass.

The gap matters because both values change in play. CameraControls declares kMinFov as 8 and kMaxFov as 30, and the screen size is whatever the window reports. A fixed aspect ratio somewhere in the ray, or a field of view applied in only one of the two directions, would make presses miss soldiers without failing the existing round trip.

The existing test also says little about the pixels themselves. It asserts that chest.z is positive, but it makes no such check for the side soldier or for chest2, and it never checks that a point is inside the window. A projection that landed outside the window could still make a consistent round trip, although no player could press there. I therefore want one helper, PictureOf, which projects a world point, expects it to be in front of the camera and within the screen bounds, and returns the pixels. The depth check becomes an EXPECT instead of an ASSERT, because the helper returns a value and a fatal assertion needs a void function. A bad depth still fails the test, and the check now covers all three projected points of that test.

For the zoom I set camera->fieldOfView directly instead of sending Q, E or wheel input. Input would mix the stepping rules of CameraControls into a test about rays, and it would need the set-up delay to pass first. I step one frame after placing the soldiers, as the existing test does, and then change the field of view without stepping again. The camera's screen functions take their values from its fields and the screen size, so no further frame should be needed.

The expected hits follow from geometry. With the camera's place fixed, the ray through the picture of a given world point is the same line in the world at any field of view and any aspect ratio. The point at height 1.5 on the legionary is already known to be hit at 30 degrees, so it must be hit at 18 and at 8 as well. Its pixel does move: in the 1280 by 720 window its y is about 370 at 30 degrees and about 397 at 8 degrees, while x stays at 640.

Repeating only the round trip would still miss a field of view that both directions ignore. So the zoom test also keeps the side soldier's pixel from the wide view, roughly (857, 398), and presses it again at 8 degrees. At 30 degrees this ray passes through the tribesman at x = 6. At 8 degrees the same pixel looks only about 1.6 units to the side of the view's centre line at that depth, which is far from him. I expect only that he is not the one reached, since how close that ray comes to the legionary depends on capsule sizes that this test should not fix.

For the window sizes I use 1920 by 1080, 1024 by 768 and 2560 by 1080 at 30 degrees, which gives three different aspect ratios. The tribesman's picture lies at about (1286, 598) in the first of them, and he stays in view in the narrowest, 1024 by 768. A 9 by 16 portrait window at this field of view would put him outside the picture, so I leave that shape out. Each size also repeats the press halfway between the two soldiers, which must reach nobody. Its ray is unchanged in the world as well, so the result known from the existing test carries over.

The screen size is process-wide state. The camera fixture sets it before each of its own tests, but a suite built on another fixture would probably inherit whatever the last window test left behind. ScreenRayTest therefore puts 1280 by 720 back in TearDown and then calls the base TearDown. Doing it there also covers a test that stops early on a failed ASSERT_TRUE.

Both loops use SCOPED_TRACE, so a failure names the field of view or the window size it happened at. The pan test that follows can stay as it is, because its subject is the ray after camera movement and not the view's dimensions. The comment at the top of the file should mention zoom and window sizes, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Rays from the strategy camera through screen points against a scene of real soldier
-// templates: what a press on the screen reaches.
+// templates: what a press on the screen reaches, zoomed in or out and in windows of several
+// sizes.
 #include "CameraFixture.h"
 
 #include "content/ArmyData.h"
@@ -23,6 +24,21 @@
     }
     uint32_t SoldierMask() const { return 1u << content::GetBattleLayers().soldier; }
 
+    // The screen size is process-wide: a test's other window sizes must not outlive it.
+    void TearDown() override {
+        vx::Camera::SetScreenSize(1280, 720);
+        CameraScene::TearDown();
+    }
+
+    // The pixels at which the camera shows a world point, which must be in view.
+    vx::Vec2 PictureOf(vx::Vec3 world) {
+        const vx::Vec3 p = camera->WorldToScreenPoint(world);
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_TRUE(p.x >= 0.0f && p.x < static_cast<float>(vx::Camera::ScreenWidth())) << "x " << p.x;
+        EXPECT_TRUE(p.y >= 0.0f && p.y < static_cast<float>(vx::Camera::ScreenHeight())) << "y " << p.y;
+        return {p.x, p.y};
+    }
+
     // The object the ray through a screen point meets first on the soldiers' layer.
     vx::GameObject* HitAt(vx::Vec2 screen) {
         vx::RaycastHit hit;
@@ -43,10 +59,9 @@
     ASSERT_TRUE(front && side);
     Frame();
 
-    const vx::Vec3 chest = camera->WorldToScreenPoint({0.0f, 1.5f, 0.0f});
-    ASSERT_GT(chest.z, 0.0f);
+    const vx::Vec2 chest = PictureOf({0.0f, 1.5f, 0.0f});
     EXPECT_EQ(HitAt({chest.x, chest.y}), front);
-    const vx::Vec3 other = camera->WorldToScreenPoint({6.0f, 1.2f, 2.0f});
+    const vx::Vec2 other = PictureOf({6.0f, 1.2f, 2.0f});
     EXPECT_EQ(HitAt({other.x, other.y}), side);
     // Halfway between them on the screen there is only ground (none in this scene).
     EXPECT_EQ(HitAt({(chest.x + other.x) * 0.5f, chest.y}), nullptr);
@@ -57,8 +72,47 @@
     EXPECT_EQ(HitAt({chest.x, chest.y}), front);
     scene->Destroy(front);
     Frame();
-    const vx::Vec3 chest2 = camera->WorldToScreenPoint({0.0f, 1.5f, 1.2f});
-    EXPECT_EQ(HitAt({chest2.x, chest2.y}), behind);
+    EXPECT_EQ(HitAt(PictureOf({0.0f, 1.5f, 1.2f})), behind);
+}
+
+// A soldier is reached through his picture at any zoom, and a screen point that showed a
+// soldier in the wide view no longer reaches him once the camera is zoomed in.
+TEST_F(ScreenRayTest, RayFollowsTheZoom) {
+    Build({0.0f, 20.0f, -30.0f});
+    controls->SetStop(-1000.0f, 1000.0f);
+    controls->GetTransform().LookAt({0.0f, 1.2f, 0.0f});
+    vx::GameObject* front = PlaceSoldier("roman_legionary", {0.0f, 0.0f, 0.0f});
+    vx::GameObject* side = PlaceSoldier("barbarian_tribesman", {6.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(front && side);
+    Frame();
+    const vx::Vec2 wide = PictureOf({6.0f, 1.2f, 2.0f});
+    EXPECT_EQ(HitAt(wide), side);
+    for (float fov : {CameraControls::kMaxFov, 18.0f, CameraControls::kMinFov}) {
+        SCOPED_TRACE(fov);
+        camera->fieldOfView = fov;
+        EXPECT_EQ(HitAt(PictureOf({0.0f, 1.5f, 0.0f})), front);
+    }
+    EXPECT_NE(HitAt(wide), side);  // still at the narrowest view
+}
+
+// Windows of other sizes and shapes: the same soldiers are reached, and nobody between them.
+TEST_F(ScreenRayTest, RayFitsTheWindowSize) {
+    Build({0.0f, 20.0f, -30.0f});
+    controls->SetStop(-1000.0f, 1000.0f);
+    controls->GetTransform().LookAt({0.0f, 1.2f, 0.0f});
+    vx::GameObject* front = PlaceSoldier("roman_legionary", {0.0f, 0.0f, 0.0f});
+    vx::GameObject* side = PlaceSoldier("barbarian_tribesman", {6.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(front && side);
+    Frame();
+    for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(1024, 768), std::pair(2560, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        vx::Camera::SetScreenSize(width, height);
+        const vx::Vec2 chest = PictureOf({0.0f, 1.5f, 0.0f});
+        const vx::Vec2 other = PictureOf({6.0f, 1.2f, 2.0f});
+        EXPECT_EQ(HitAt(chest), front);
+        EXPECT_EQ(HitAt(other), side);
+        EXPECT_EQ(HitAt({(chest.x + other.x) * 0.5f, chest.y}), nullptr);
+    }
 }
 
 // The ray follows the camera: after a pan the same soldier is reached through a screen point
